The refraction pass does not keep clip plane 0 to its own iteration. If ClippingEnabled is switched off while an iteration runs, or the base end step raises, the surface plane stays active in the shared context and cuts whatever is drawn next. If the begin step fails early, a plane left by someone else can cut the refraction picture. A zero or non-finite surface gives a plane that keeps all or nothing, or is undefined. The plane should reliably be gone after the end step while the pass exists, no foreign plane should cut the picture, and a surface without a usable plane should clip nothing.

The begin and end steps of this pass share one resource, clip plane 0 of the renderer's context, and they have to agree about who sets it and who removes it. Today each step decides on its own by testing FClippingEnabled at the moment it runs. That works only while the flag holds the same value in both places and no call in between raises.

The flag can change between the two steps. SetClippingEnabled is a public setter that only stores the value, and the controller offers OnBeginRender and OnEndRender handlers that probably run between begin and end. Take a surface at (0,2,0) with normal (0,1,0) and a cut-off of 0.5. SurfacePlane computes D as the cut-off minus position times normal, so the begin step activates (0,1,0) with D = -1.5. If a handler then switches clipping off, the end step sees false, skips DeactivateClipPlane, and this plane stays active. The comment in the end step names exactly that danger, yet the condition below it lets it happen.

The simplest cure is for the end step to deactivate plane 0 unconditionally. I considered remembering at begin whether the plane was activated, but that needs a new member for information nobody else uses. Deactivating a plane that is already inactive is something the pass does today: with clipping off, the begin step calls DeactivateClipPlane(0) on every iteration, whether or not a plane is active. So the unconditional call asks nothing new of the context.

The end step has a second hole. It calls the base class first, and an exception from there skips the rest of the function, including the removal of the plane. The base step probably runs the OnEndSetup handler, so user code can cause this. I want the plane removed on that path as well, and the original exception must still reach the caller unchanged.

One kind of exception needs care. The controller raises on purpose when a handler has freed the pass, so that no further step of it runs. In that case FRenderer must not be read at all. The base class provides Lifetime() for this: I take the weak pointer before calling the base step, and in the catch block I touch the renderer only if it has not expired. When the pass was freed by its handler, the plane is therefore left to whoever now owns that context. I accept this, because reading a freed object would be worse.

The clean-up inside that catch block can itself raise. If it did so freely, its exception would replace the one being handled and hide the real cause. I catch a sys::Exception there, write it to the log, and then rethrow the first exception. On the normal path the clean-up is not wrapped, so a failure there leaves the function as it does today.

The begin step has the mirror problem. It sets five context states and only then reaches the branch that activates or drops plane 0. If one of the SetContextState calls raises a sys::Exception, control goes straight to the catch block, which reports the failure, and neither branch has run. A plane that another user of the shared context left active then cuts the refraction picture, even with clipping switched off.

I solve that by dropping plane 0 as the first action inside the try block and activating the pass's own plane later. Once the drop succeeds, a failure at any later point leaves either no plane or this pass's plane, never a foreign one. The alternative is to drop the plane in the catch block, but that would also discard a correct surface plane when only SetupMatrices fails. A picture clipped at the right place is more useful than an unclipped one, so I prefer the early drop. The else branch then has no work left and goes away.

The last weakness is the surface itself. The normal is used as given, and nothing in the activation checks that it has a direction. With normal (0,0,0) and a cut-off of -0.5, D is -0.5 and every point of the scene gets the same value, -0.5. Under the usual OpenGL rule, which keeps points with a value of at least zero, the whole picture is clipped away. With a cut-off of 0 the value is 0 everywhere and nothing is clipped. The result thus depends on the sign of a distance that has no meaning without a direction.

Non-finite numbers are worse, because a NaN in the position, the normal or the cut-off gives a plane equation with a NaN in it, and what the GL does with that is not defined. I treat both cases alike: the surface does not divide the scene, so no plane is activated. For the example with the cut-off of -0.5, the scene is now drawn unclipped instead of vanishing. Falling back to the preset normal (0,1,0) would be another answer, but it would clip at a plane that the user never set.

The zero test compares the components with zero exactly and uses no tolerance. A very short normal is still a valid direction, and since the normal is not normalised, its length also scales the meaning of the cut-off. A threshold would silently switch off surfaces that work today. For a usable surface, such as the first example, the activation receives the same SurfacePlane result as now. The setters and the published values do not change either, so a normal of (0,0,0) is still stored and written as it was given.

The check and the clean-up are free functions in an anonymous namespace, because neither needs anything private of the class, and the clean-up is called from two places in the end step. The comment at the top of the file describes the begin step as setting or dropping the plane, so it has to describe the new order and the behaviour on failure. A short remark at the published normal tells a reader what a zero value means.

Tests should pin down the plane's state after each step. One switches ClippingEnabled off between begin and end and expects plane 0 to be inactive afterwards. One lets OnEndSetup raise and expects the same exception outside together with an inactive plane. One activates a foreign plane, makes the set-up fail before the surface plane is set, and expects the foreign plane to be gone. For the surface, a zero normal with a cut-off of -0.5 and a NaN position should leave plane 0 inactive after begin, while the surface at (0,2,0) should still give D = -1.5.

@@ -1,9 +1,14 @@
 /*
  * Draws the part of the scene on one side of a surface plane into an off-screen target, so that a
  * refracting material can sample it. Each iteration is bracketed by the begin and end set-up
- * steps: begin puts the shared context into a known state, sets or drops clip plane 0 and then
- * hands the camera's matrices to the renderer, and end takes the plane away again. Both steps run
- * the base class first and do nothing more when there is no renderer or no context.
+ * steps: begin drops whatever clip plane 0 the shared context still holds, puts the context into a
+ * known state, sets plane 0 to the surface when it is to clip and then hands the camera's matrices
+ * to the renderer, and end takes the plane away again. Both steps run the base class first and do
+ * nothing more when there is no renderer or no context.
+ *
+ * Plane 0 belongs to the pass for one iteration only. A set-up that fails after the drop leaves
+ * either no plane or the surface's own, and the end step takes the plane away whatever
+ * ClippingEnabled says by then, also when the base class raises.
  */
 #include "lib/rendering/Velmora.Controller.Passes.Refraction.h"
 
@@ -12,7 +17,38 @@
 #include "platform/fmx/ui/DialogService.h"
 #include "platform/sys/Exceptions.h"
 
+#include <cmath>
+#include <memory>
+
 namespace velmora {
+
+namespace {
+
+bool IsFinitePoint(const fmx::TPoint3D &p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Whether the surface has two sides to choose between. Without a direction every point of the scene
+// gets the same distance, so the plane would keep all of it or none by the sign of the cut-off; a
+// value that is not finite makes no plane at all. The normal's length does not matter here, because
+// the normal is used as given: only an exact zero has no direction.
+bool SurfaceDividesScene(const fmx::TPoint3D &position, const fmx::TPoint3D &normal, float cutOff) {
+    if (!IsFinitePoint(position) || !IsFinitePoint(normal) || !std::isfinite(cutOff))
+        return false;
+    return normal.X != 0.0f || normal.Y != 0.0f || normal.Z != 0.0f;
+}
+
+// Gives the shared context back without the surface's plane; nothing without a renderer or a context.
+void LeaveSurface(const TRenderer *renderer) {
+    TCustomContextOpenGL *context = renderer ? renderer->SharedContext() : nullptr;
+    if (!context)
+        return;
+    // The context is shared, so a plane left active would go on cutting whatever is drawn next.
+    context->DeactivateClipPlane(0);
+    context->SetContextState(fmx::TContextState::csFrontFace);
+}
+
+} // namespace
 
 TVelmoraRenderPassRefraction::TVelmoraRenderPassRefraction(fmx::TComponent *owner, std::string id)
     : TVelmoraRenderPassController(owner, std::move(id), false) {
@@ -40,6 +76,7 @@
     // Neither point is stored as a published property, because DefineProperties writes both under
     // names of their own; storing them here too would save each value twice.
     p.Point3D("SurfacePosition", &C::SurfacePosition, &C::SetSurfacePosition).SetStored(false);
+    // A zero normal is kept as given; the pass then clips nothing.
     p.Point3D("SurfaceNormal", &C::SurfaceNormal, &C::SetSurfaceNormal).SetStored(false);
     p.Float("SurfaceCutOff", &C::SurfaceCutOff, &C::SetSurfaceCutOff).SetDefault("0");
 }
@@ -90,17 +127,17 @@
     if (!context)
         return;
     try {
+        // Dropped before anything else, so that a plane still active in the shared context cannot cut
+        // this picture, even when one of the steps below fails.
+        context->DeactivateClipPlane(0);
         context->SetContextState(fmx::TContextState::csZWriteOn);
         context->SetContextState(fmx::TContextState::csZTestOn);
         context->SetContextState(fmx::TContextState::csColorWriteOn);
         context->SetContextState(fmx::TContextState::csScissorOff);
         context->SetContextState(fmx::TContextState::csFrontFace);
-        // Plane 0 is dropped explicitly when clipping is off, so that a plane still active in the
-        // shared context cannot cut this picture.
-        if (FClippingEnabled)
+        // A surface that does not divide the scene clips nothing, rather than all of it.
+        if (FClippingEnabled && SurfaceDividesScene(FSurfacePosition, FSurfaceNormal, FSurfaceCutOff))
             context->ActivateClipPlane(0, SurfacePlane(FSurfacePosition, FSurfaceNormal, FSurfaceCutOff));
-        else
-            context->DeactivateClipPlane(0);
         SetupMatrices();
     } catch (const sys::Exception &e) {
         // Inside the frame loop a modal box every frame would stall it: the log has each failure, the
@@ -117,14 +154,23 @@
 }
 
 void TVelmoraRenderPassRefraction::DoOnEndRenderPassSetup(int count, TRenderPass *pass) {
-    TVelmoraRenderPassController::DoOnEndRenderPassSetup(count, pass);
-    TCustomContextOpenGL *context = FRenderer ? FRenderer->SharedContext() : nullptr;
-    if (!context)
-        return;
-    // The context is shared, so a plane left active would go on cutting whatever is drawn next.
-    if (FClippingEnabled)
-        context->DeactivateClipPlane(0);
-    context->SetContextState(fmx::TContextState::csFrontFace);
+    const std::weak_ptr<void> lifetime = Lifetime();
+    try {
+        TVelmoraRenderPassController::DoOnEndRenderPassSetup(count, pass);
+    } catch (...) {
+        // The base also raises when a handler freed this pass: nothing of it may be touched then.
+        if (!lifetime.expired()) {
+            try {
+                LeaveSurface(FRenderer);
+            } catch (const sys::Exception &e) {
+                // Only logged, so that the first failure is the one the caller gets.
+                fmx::Log::d(std::string("TVelmoraRenderPassRefraction.DoOnEndRenderPassSetup: ") + e.what());
+            }
+        }
+        throw;
+    }
+    // FClippingEnabled is not asked: it may have been switched off since the plane was set.
+    LeaveSurface(FRenderer);
 }
 
 } // namespace velmora
